If the controller is disabled during a sign-in, its routine dies, but later TryAuthenticate calls still treat that attempt as in flight. They raise Loading and no outcome ever follows. A call made after a sign-in was cut short should get its own Success or Failed.

TryAuthenticate raises Loading and then returns early if `_attempt` is set, trusting the running attempt to raise the outcome. That trust is misplaced once the routine behind the attempt is gone. The engine destroys a routine on the spot when its owner is disabled or its object deactivated, and an exception that escapes a routine ends it too. None of its remaining steps run, so any later step that would reset `_attempt` is skipped. The scoreboard and stats screens both call TryAuthenticate, so after one interruption they probably sit on Loading until the process ends.

The pointer alone cannot tell a live attempt from an abandoned one, so the attempt needs to record whether its routine is still alive. Destroying a coroutine frame also destroys its locals, which makes a scoped local in DoAuth the reliable place for this: it sets `running` when the body starts and clears it however the body ends. Overriding OnDisable would need a declaration in the header and would still miss the exception case. The scoped object could reset the controller's `_attempt` directly, but then its destructor would depend on the controller outliving the frame during teardown. Touching only the attempt avoids that, because the frame's own `attempt` parameter keeps it alive until the locals are gone. The cost is that a dead attempt stays in `_attempt` until the next TryAuthenticate drops it.

Take a controller disabled during the first wait, enabled again, and then asked to sign in. Today `_attempt` is non-null, so the call returns right after Loading. With the flag, `running` is false, the old attempt is dropped, and a new routine starts. If the controller is still disabled at the second call, today's result is the same silence, whereas the new check falls through to `Fail("the sign-in is not running")`. Two calls during a healthy attempt still share it, since `running` is true from the routine's first step, which StartRoutine runs before it returns.

A late answer to the abandoned request should be harmless, provided the sign-in callback writes only to the attempt it captured; that still has to be checked. A test should disable the controller while an attempt waits, enable it, call TryAuthenticate again and expect an outcome. A second test should make that later call while the controller is still disabled and expect Failed.

@@ -50,6 +50,17 @@
 
 // One sign-in in flight, shared by every TryAuthenticate made while it runs.
 struct AuthController::Attempt {
+    // A local of the attempt's routine: the attempt counts as running until the routine's frame
+    // goes, whether it finished, threw or was destroyed with the controller disabled.
+    struct Run {
+        Attempt& attempt;
+        explicit Run(Attempt& started) : attempt(started) { attempt.running = true; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() { attempt.running = false; }
+    };
+
+    bool running = false;
     // Tells a real answer from the placeholder failure below, so that a timeout gets its own
     // reason.
     bool answered = false;
@@ -104,8 +115,10 @@
         Core::EventEmitter::EmitAuthStateChange(Types::AuthState::Success);
         return;
     }
-    // The attempt in flight raises the outcome for this one too.
-    if (_attempt) return;
+    // The attempt in flight raises the outcome for this one too. One whose routine was cut short
+    // never will, so it is dropped.
+    if (_attempt && _attempt->running) return;
+    _attempt = nullptr;
     if (!isActiveAndEnabled()) {
         Fail("the sign-in is not running");
         return;
@@ -117,6 +130,7 @@
 // Each of the two waits has its own limit of READY_TIME_LIMIT, so an attempt can last about 20
 // seconds in all.
 Engine::Routine AuthController::DoAuth(std::shared_ptr<Attempt> attempt) {
+    const Attempt::Run run(*attempt);
     const double deadline = OnlineBackend::Now() + READY_TIME_LIMIT;
     const auto late = [deadline] { return OnlineBackend::Now() >= deadline; };
     Engine::WaitUntil wait1([late] {
